The stock list opens with the cursor in its search box, but after typing a name the user has to take the mouse to reach the rows or to press a toolbar button quickly. At a busy counter that costs time. Please make the list usable from the keyboard: F2 for Yeni Stok, F4 for Düzelt, F8 for Sil, F5 for Yenile, F9 for Yazdır and F7 for Hareketler. Down or Enter in the search box should go to the product rows when there are any, and F3 should return to the box with its text selected. Tooltips should tell users these keys.

The constructor ends its setup with edt_Source->setFocus(), so the window is ready for typing as soon as it opens, and textChanged leads to edt_SourceChange on every keystroke. That is where keyboard support stops. The buttons are created with toolButton, which takes a name, a caption, a glyph and a colour but no key, and their handlers are connected to clicked, with btn_DuzeltClick also connected to the grid's rowDoubleClicked. Nothing in this setup takes the user from the search box to cxGrid1DBTableView1 except the general Tab order or the mouse.

For the six product actions I want the key to press the button itself. QToolButton inherits setShortcut from QAbstractButton, and a shortcut set that way ends in the same clicked signal as the mouse. F8 therefore goes through the guarded btn_SilClick connection and F4 through the guarded btn_DuzeltClick one, with whatever checks those handlers make. The alternative is a separate QShortcut for each action connected to the handler directly, but that would give every action a second connection to keep in step and would ignore a button that is disabled later.

I choose plain function keys because the focus normally sits in a text box. Delete, or Ctrl with Delete, already has an editing meaning in a QLineEdit, and a user who is correcting a search text must not be led into deleting a product. Function keys insert no text, so they work the same whether the focus is in the box or in the grid. The four navigator buttons get no key of their own, because the arrow keys already move between rows once the grid has the focus.

A key that nobody can discover is of little use, so a small local helper, assignKey, sets the shortcut and the tooltip together. The tooltip is built from the button's own caption and the key, so btn_Sil shows "Sil (F8)" and btn_Yenile shows "Yenile (F5)". Building it from text() means that the caption is not written a second time. The search box gets a tooltip naming Down, Enter and F3, while its placeholder text stays as it is.

Moving from the box to the rows needs a little more care. Down is a QShortcut whose parent is edt_Source and whose context is Qt::WidgetShortcut, so it acts only while that box has the focus. With the default window context it would also take the Down key away from the grid, where it has to move from row to row. Enter needs no shortcut, because QLineEdit already emits returnPressed. Both signals run the same lambda, enterGrid.

The lambda has two edge cases. If the search or the filter row leaves nothing to show, visibleRowCount() is 0 and the focus stays in the box, where the user can correct the text. The other case is a filter that hides the current product while other rows are still shown. The grid documents that its selected row is the dataset's current row, so entering it then would leave the user without a visible selection, and F4 would act on a product that is not on screen. In that case I move Q_Stok to the first row shown before giving the grid the focus.

Suppose the user types a name that finds three products and presses Down. Under the present lines the line edit has no use for the key and the focus stays where it is. Under the new lines visibleRowCount() is 3, the current row is shown, and the table view gets the focus with that product still current. Now suppose a column filter hides dataset row 0, which is current, and the first row shown is dataset row 4. viewRow(0) gives -1, datasetRow(0) gives 4, and moveTo(4) makes that product current before the focus moves.

Going back is F3, a shortcut on the whole dialog. It focuses edt_Source and selects its text, so the next typed letter starts a new search. The dataset calls in enterGrid can throw, so the connections go through guarded like their neighbours. The F3 slot hardly needs that, but I keep the same form for consistency.

The focus call needs the table inside the grid, which DataGrid returns from view() as a QTableView. The grid's header only forward-declares that class, so the file has to include QTableView itself, along with QShortcut and QKeySequence. No member or signature changes. What remains to be checked is whether the main program registers any of these function keys application-wide, because Qt treats two active shortcuts on the same key as ambiguous and would trigger neither normally.

A test should pin down that each of the six keys leads to its button's clicked signal, and it should wait for that signal, because a button's shortcut animates the press and the click arrives a moment later. It should also cover Down and Enter with rows, with no rows, and with the current product filtered out, and check that F3 selects the whole text. Down pressed inside the grid should still move one row, which confirms the narrow context of that shortcut.

@@ -6,6 +6,8 @@
  * the box searches Q_Stok again, after forcing Turkish upper case when the STOK_CASE setting asks
  * for it. The product list is closed once: in done when the dialog ends, or in the destructor when
  * done never ran, as tracked by closed_.
+ * From the keyboard, F2, F4, F5, F7, F8 and F9 press the product buttons of the toolbar, Down or
+ * Enter goes from the search box to the rows, and F3 returns to the box.
  */
 #include "u_L_Stok.h"
 
@@ -21,10 +23,27 @@
 #include "platform/ui/prompter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using sv::ui::guarded;
 using sv::ui::prompter;
+
+namespace {
+
+// Lets `key` press the button, and shows the key after the caption in the button's tooltip,
+// for example "Sil (F8)".
+void assignKey(QToolButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TL_Stok::TL_Stok(sv::data::Tdm& dm, sv::data::WorkQueries& work, QWidget* parent)
     : QDialog(parent), dm_(dm), work_(work)
@@ -42,6 +61,13 @@
     btn_Yenile = toolButton(this, "btn_Yenile", "Yenile", "↻", blue);
     btn_Yazdir = toolButton(this, "btn_Yazdir", "Yazdır", "▤", QColor(0x34, 0x49, 0x5e));
     btn_Hareketler = toolButton(this, "btn_Hareketler", "Hareketler", "⇅", QColor(0x8e, 0x6c, 0x3a));
+    // Function keys only: they mean nothing to the search box, which usually has the focus.
+    assignKey(btn_YeniStok, Qt::Key_F2);
+    assignKey(btn_Duzelt, Qt::Key_F4);
+    assignKey(btn_Sil, Qt::Key_F8);
+    assignKey(btn_Yenile, Qt::Key_F5);
+    assignKey(btn_Yazdir, Qt::Key_F9);
+    assignKey(btn_Hareketler, Qt::Key_F7);
     sv::ui::NavigatorLook navigator{grey};
     navigator.captions = true;
     // This call assigns the four navigator buttons, which drive dm_.Q_Stok, before the loop below
@@ -59,6 +85,7 @@
     edt_Source->setObjectName(QStringLiteral("edt_Source"));
     edt_Source->setPlaceholderText(QStringLiteral("Stok adı ile ara"));
     edt_Source->setMaxLength(50);
+    edt_Source->setToolTip(QStringLiteral("Listeye geçiş: ↓ veya Enter, aramaya dönüş: F3"));
 
     cxGrid1DBTableView1 = new sv::ui::DataGrid(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -95,6 +122,27 @@
     edt_Source->setFocus();
 
     connect(edt_Source, &QLineEdit::textChanged, this, guarded(this, &TL_Stok::edt_SourceChange));
+    // Down or Enter in the search box goes on to the rows; with no row shown the box keeps the
+    // focus. When the filter row hides the current product, the first row shown becomes current.
+    const auto enterGrid = [this] {
+        if (cxGrid1DBTableView1->visibleRowCount() == 0)
+            return;
+        if (cxGrid1DBTableView1->viewRow(dm_.Q_Stok->currentRow()) < 0)
+            dm_.Q_Stok->moveTo(cxGrid1DBTableView1->datasetRow(0));
+        cxGrid1DBTableView1->view()->setFocus();
+    };
+    connect(edt_Source, &QLineEdit::returnPressed, this, guarded(enterGrid));
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), edt_Source);
+    // Only while the box has the focus: in the grid, Down keeps moving from row to row.
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, guarded(enterGrid));
+    // F3 returns to the box with its text selected, so typing starts a new search.
+    auto* searchKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(searchKey, &QShortcut::activated, this, guarded([this] {
+        edt_Source->setFocus();
+        edt_Source->selectAll();
+    }));
+
     connect(btn_YeniStok, &QToolButton::clicked, this, guarded(this, &TL_Stok::btn_YeniStokClick));
     connect(btn_Duzelt, &QToolButton::clicked, this, guarded(this, &TL_Stok::btn_DuzeltClick));
     // A row double-click opens the same edit card as Düzelt.
